When 2D drawing goes wrong, the output says too little to find the cause. GL errors from DrawRectWithShader are tagged as DrawRect's, and errors a caller left behind appear under the drawing's own tags. A missing Generic2D or Copy2D program, or a uniform they lack, goes unremarked in Init, as does a DrawRect made before Init or an incomplete default render target. Make the GL error tags tell the two functions and inherited errors apart, and report the other problems in the diagnostic log without a line every frame. What is drawn must stay the same.

DrawRect and DrawRectWithShader both end in DrawQuad, and DrawQuad checks for GL errors under four fixed tags, "DrawRect/1" to "DrawRect/4". An error raised while DrawRectWithShader runs is therefore printed as if DrawRect had drawn. The post-process pass in demo.cpp and the gentle pass both draw through DrawRectWithShader, so the tag points at the wrong function exactly where a full-screen picture is at stake.

The second weakness is inheritance. GL keeps an error until someone asks for it, and DrawRectWithShader asks for the first time after the attribute pointer for positions is set. Whatever the caller did wrong before the call comes out as "DrawRect/1". DrawRect has the same trouble in a milder form, because "DrawRect: init" covers the caller's leftovers, the state set by PrepareQuadState and the shader binding together.

Suppose a caller makes a call with a bad enum, which raises 0x500, and then calls DrawRectWithShader. Today the line printed carries the tag "DrawRect/1", although neither DrawRect nor the attribute pointer has anything to do with it. With a check at the start of the function, the same error is printed with the tag "DrawRectWithShader: before", which sends the reader to the caller. If that check is quiet and the draw call itself fails, the tag is "DrawRectWithShader/4".

I pass the tags to DrawQuad as a small struct of string literals, one constant for each public function. Building the strings from a prefix at run time would be shorter to declare, but it would format text for every quad only to throw it away when there is no error. Passing a single prefix would also lose the step number, or need a change to CheckGLError, which other files share. DrawRect keeps its numbers 1 to 4 with their present meaning, so anyone used to those lines can still read them.

The struct also has a tag for the upload. At present an error from Stream is first asked for after glVertexAttribPointer, so a failed buffer copy looks like a bad attribute pointer. A check straight after Stream, numbered 0, separates the two without renumbering the rest.

Init has a quiet fallback. When the copy shader's program is 0, it silently puts the general shader in its place, and when the general shader's own program is 0, it says nothing. The loader probably logs a compile or link failure, but it cannot know what that means for the rectangles. Init can: white rectangles are left to Generic2D in the first case, and the rectangles left to Generic2D cannot be drawn in the second. If both fail, the two lines read together correctly, because the fallback then leads to a shader that has no program either.

A linked program can still lack a uniform. DrawQuad skips a location of -1 on purpose, since DrawRectWithShader accepts shaders without "color" or "diff_map". For the general 2D shader a missing "color" is a real fault, because every colour other than white then has no effect. I report that in Init and not in DrawQuad, so that callers' own shaders stay free to omit the uniform and no line repeats per quad. The copy shader is not expected to have "color", so it is only asked about "diff_map". A shader with program 0 gets only the line about its program, as its missing locations follow from that.

DrawRect before Init returns without a word, and the result is simply a missing picture. It should still return, because drawing without a shader is impossible, but it should say so. A scene would make that call on every frame, so a static flag limits the message to the first occurrence. Treating it as an assertion would change behaviour for a case that the code deliberately tolerates.

ResetRenderTarget binds whatever name mDefaultRenderTarget holds and sets the viewport, without asking whether the framebuffer is complete. In GL ES 2 binding a name whose object has been deleted simply makes a new framebuffer without attachments, so a stale name passes here. The trouble then surfaces only later, as 0x506 from the next draw, wherever that happens to be. Asking glCheckFramebufferStatus right after the bind names the target and the reason at the point where it is chosen.

Take a stale target 7 at render scale 2. Today ResetRenderTarget sets a viewport of 640 x 960 and reports nothing. Afterwards the log has one line: default render target 7 (640 x 960) is incomplete: no attachment (0x8CD7). The viewport is the same in both cases. The hexadecimal value is kept next to the words because a driver may answer a status that the four ES 2 names do not cover, for instance when framebuffer 0 is bound in a context without a surface.

That query can be slow, particularly in a browser, and ResetRenderTarget probably runs several times in a frame. A single remembered name would not help, since demo.cpp and the gentle pass swap the default target during a frame and the name would keep changing. I therefore remember, for each framebuffer name, the width at which it was last checked. A changed render scale gives a different width, so remade targets are asked about again. A target remade under the same name and at the same width is not asked about twice; the draw's own error still shows that case.

These reports belong in DemoLog and not on standard output, because DemoLog.h reserves standard output for fixed lines, GL errors among them. The retagged errors stay there, since they go through CheckGLError as before. The one thing a reader of that output notices is the tag: DrawRectWithShader's errors no longer say DrawRect, and inherited ones say "before". It still has to be checked that no script searches for the old tags. The additional checks cost two or three more error queries per rectangle next to the existing ones, which I accept.

A test can install a log sink with Host::SetLogSink. It should bind an attachment-free framebuffer as the default target, call ResetRenderTarget twice and expect exactly one line naming it. A second test can raise a GL error, call DrawRectWithShader and look for "DrawRectWithShader: before" on standard output. With intact shaders and a complete target, nothing at all should reach the log from here, and the pixels drawn should be unchanged.

@@ -8,6 +8,7 @@
 #include "DemoSys.h"
 
 #include <cstddef>
+#include <map>
 
 #include "BS/Export/BS_Math.h"
 #include "Bundle.h"
@@ -34,6 +35,51 @@
     float positions[12];
     float uvs[12];
 };
+
+// What DrawQuad's GL errors are reported under, so that a line tells which function drew.
+struct QuadTags {
+    const char* stream;
+    const char* positions;
+    const char* uvs;
+    const char* uniforms;
+    const char* draw;
+};
+constexpr QuadTags kRectTags = {"DrawRect/0", "DrawRect/1", "DrawRect/2", "DrawRect/3", "DrawRect/4"};
+constexpr QuadTags kShaderRectTags = {"DrawRectWithShader/0", "DrawRectWithShader/1", "DrawRectWithShader/2",
+                                      "DrawRectWithShader/3", "DrawRectWithShader/4"};
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments of different sizes";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported attachment formats";
+        default: return "unknown status";
+    }
+}
+
+// Reports the default target, already bound, when nothing can be drawn into it. The query can be
+// slow, so each target is asked about again only when its width, and so the render scale, changes.
+void ReportIncompleteTarget(int width, int height) {
+    static std::map<GLuint, int> checkedWidths;
+    int& checkedWidth = checkedWidths[mDefaultRenderTarget];
+    if (checkedWidth == width) return;
+    checkedWidth = width;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    DemoLog("default render target %u (%d x %d) is incomplete: %s (0x%04X)", mDefaultRenderTarget, width, height,
+            FramebufferStatusName(status), status);
+}
+
+// DrawQuad skips a missing uniform silently; for the shared shaders that is a fault worth a line.
+void ReportMissingUniforms(const char* name, const Shader& shader, bool tints) {
+    if (shader.GetUniformDiffuseMap() < 0) {
+        DemoLog("%s has no diff_map uniform: DrawRect does not set its texture unit", name);
+    }
+    if (tints && shader.GetUniformColor() < 0) {
+        DemoLog("%s has no color uniform: the colour given to DrawRect has no effect", name);
+    }
+}
 
 // Made with the first quad, at load (the loading picture), for the whole show.
 const StreamingVertexBuffer& QuadBuffer() {
@@ -73,19 +119,21 @@
     glEnableVertexAttribArray(2);
 }
 
-void DrawQuad(const Quad& quad, GLint colourLocation, GLint samplerLocation, const float colour[4]) {
+void DrawQuad(const Quad& quad, GLint colourLocation, GLint samplerLocation, const float colour[4],
+              const QuadTags& tags) {
     QuadBuffer().Stream(&quad, sizeof quad);
+    CheckGLError(tags.stream);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, StreamingVertexBuffer::At(offsetof(Quad, positions)));
-    CheckGLError("DrawRect/1");
+    CheckGLError(tags.positions);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, StreamingVertexBuffer::At(offsetof(Quad, uvs)));
-    CheckGLError("DrawRect/2");
+    CheckGLError(tags.uvs);
     // A location of -1 means the shader has no such uniform, so it is skipped. The sampler always
     // reads unit 0.
     if (colourLocation >= 0) glUniform4fv(colourLocation, 1, colour);
     if (samplerLocation >= 0) glUniform1i(samplerLocation, 0);
-    CheckGLError("DrawRect/3");
+    CheckGLError(tags.uniforms);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    CheckGLError("DrawRect/4");
+    CheckGLError(tags.draw);
     // Left disabled and unbound so that later drawing does not read from the stream buffer.
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(2);
@@ -101,7 +149,17 @@
     mShaderCopy2D = Shader::LoadShader(Bundle::Path() + "/FxData/Common/Copy2D");
     // If the copy shader fails to load, the general one takes its place, so white draws still have
     // a program.
-    if (mShaderCopy2D->GetProgram() == 0) mShaderCopy2D = mShader2D;
+    if (mShaderCopy2D->GetProgram() == 0) {
+        DemoLog("Copy2D has no program: white rectangles are left to Generic2D");
+        mShaderCopy2D = mShader2D;
+    } else {
+        ReportMissingUniforms("Copy2D", *mShaderCopy2D, false);
+    }
+    if (mShader2D->GetProgram() == 0) {
+        DemoLog("Generic2D has no program: the rectangles left to it cannot be drawn");
+    } else {
+        ReportMissingUniforms("Generic2D", *mShader2D, true);
+    }
     mInited = true;
 }
 
@@ -112,11 +170,21 @@
 void ResetRenderTarget() {
     glBindFramebuffer(GL_FRAMEBUFFER, mDefaultRenderTarget);
     // Sized the same way as the view's framebuffer, from the scaled screen size.
-    glViewport(0, 0, ScaledPixels(DisplaySurface::kScreenWidth), ScaledPixels(DisplaySurface::kScreenHeight));
+    const int width = ScaledPixels(DisplaySurface::kScreenWidth);
+    const int height = ScaledPixels(DisplaySurface::kScreenHeight);
+    glViewport(0, 0, width, height);
+    ReportIncompleteTarget(width, height);
 }
 
 void DrawRect(float x, float y, float width, float height, float angle, const float colour[4]) {
-    if (!mShader2D) return;  // nothing to draw with before Init
+    if (!mShader2D) {  // nothing to draw with before Init
+        static bool reported = false;
+        if (!reported) DemoLog("DrawRect called before Init: nothing is drawn");
+        reported = true;
+        return;
+    }
+    // An error the caller left is reported apart from the drawing's own.
+    CheckGLError("DrawRect: before");
     // White leaves the picture as it is; the copy shader draws it for less.
     const bool white = colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f;
     // For example, {1, 1, 1, 1} takes the copy shader and {1, 1, 1, 0.5} takes the general one.
@@ -126,16 +194,18 @@
     CheckGLError("DrawRect: init");
     Quad quad;
     BuildQuad(x, y, width, height, angle, quad);
-    DrawQuad(quad, shader->GetUniformColor(), shader->GetUniformDiffuseMap(), colour);
+    DrawQuad(quad, shader->GetUniformColor(), shader->GetUniformDiffuseMap(), colour, kRectTags);
 }
 
 void DrawRectWithShader(Shader* shader, float x, float y, float width, float height, float angle,
                         const float colour[4]) {
+    CheckGLError("DrawRectWithShader: before");
     // Binds no shader, so the shader must be non-null and already bound by the caller.
     PrepareQuadState();
+    CheckGLError("DrawRectWithShader: init");
     Quad quad;
     BuildQuad(x, y, width, height, angle, quad);
-    DrawQuad(quad, shader->GetUniformColor(), shader->GetUniformDiffuseMap(), colour);
+    DrawQuad(quad, shader->GetUniformColor(), shader->GetUniformDiffuseMap(), colour, kShaderRectTags);
 }
 
 }  // namespace DemoSys
